The procedure formatting tests print parsed source at 40 columns, so a layout that ignored the requested line width and always assumed 40 would still pass. Please cover other widths. Centred arrow forms should move with the width, an exponent should stay over its place, and a loop that has room should keep its `od` on the same row. The default of 40 columns should stay.

`SetUp` in `Procs` sets `settings.width` to 40, and `show` passes those settings straight to `print2d`. Any source that goes through `show` is therefore laid out at 40 columns unless the test first changes the shared `settings`. Centring is arithmetic on the width, and so is the decision to break a row. With a single width, these tests cannot tell a formatter that reads `settings.width` from one that has 40 built in.

An example makes the gap concrete. The text "(x, y) -> x + y" is 15 columns wide. At 40 columns, 25 remain, and half of that rounded down gives 12 leading blanks. A layout that always centred within 40 columns would give the same 12. At 30 columns the correct indent is 7, and at 60 columns it is 22, so either width exposes the mistake. Both widths also leave an odd remainder, 15 and 45, so rounding up would fail too.

I give `show` an overload that takes a width. It copies `settings`, changes the width in the copy and prints with that. A test could instead assign `settings.width` before each call, as the class comment describes for verboseproc. In a table of cases, however, each width would then leak into whatever is printed next, and the loop would have to restore it. With the copy, the one-argument `show` still prints with the shared settings, and each case states its own width beside its source. The class comment says the text is 40 columns wide, so it has to mention that a test may name another width.

Two further cases cover what centring alone does not. "x -> x^2" takes 7 columns including the exponent, so at 60 columns its base row starts after 26 blanks. The 2 stands above and to the right of the last x, after 32 blanks, which shows that both rows shift together. The other case is a full procedure body at 80 columns. Its header keeps its two blanks and "local i;" starts at the left edge, because the full display is not centred. The loop row, with its `od`, ends at column 34, which is less than half of 80. I expect it to stay whole, whereas at 40 columns the `od` goes to the next row. That pins the break to the width and not to the loop's shape.

I avoid widths close to the point where breaking begins. That point lies somewhat below the full width, and its exact position is probably a detail of the line breaker that these cases should not fix. For the centred rows I write the indent as `std::string(n, ' ')`, so a reader can check the number against the arithmetic without counting blanks in a literal. The failure message prints the width along with the source, because the same arrow source appears at two widths.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Parses procedure source, lays it out as text 40 columns wide and compares whole rows, so a
-// change in indentation or centring fails as surely as a wrong word. The shared settings start at
-// verboseproc 2, which shows full bodies, and a test that needs another level changes them before
-// it prints again. Two tests set DAG words by hand and pass the result straight to print2d.
+// Parses procedure source, lays it out as text and compares whole rows, so a change in indentation
+// or centring fails as surely as a wrong word. The text is 40 columns wide unless a test names
+// another width. The shared settings start at verboseproc 2, which shows full bodies, and a test
+// that needs another level changes them before it prints again. Two tests set DAG words by hand
+// and pass the result straight to print2d.
 class Procs : public FormatterTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,12 @@
     settings.verboseproc = 2;
   }
   std::string show(const char* source) { return print2d(parse_string(source, 1), settings); }
+  // The same at another width; the shared settings keep theirs.
+  std::string show(const char* source, std::int32_t width) {
+    FmtSettings resized = settings;
+    resized.width = width;
+    return print2d(parse_string(source, 1), resized);
+  }
 };
 
 TEST_F(Procs, ClausesBodyAndEndTakeLinesOfTheirOwn) {
@@ -66,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.source), c.expected) << c.source;
 }
 
+// Half of the columns left over, rounded down, goes before a short form at any width: 15 of 30
+// are left beside "(x, y) -> x + y", and 45 of 60.
+TEST_F(Procs, LayoutFollowsTheWidth) {
+  struct Case {
+    const char* source;
+    std::int32_t width;
+    std::string expected;
+  } cases[] = {
+      {"(x, y) -> x + y", 30, std::string(7, ' ') + "(x, y) -> x + y\n"},
+      {"(x, y) -> x + y", 60, std::string(22, ' ') + "(x, y) -> x + y\n"},
+      // The exponent's row moves together with the base's.
+      {"x -> x^2", 60, std::string(32, ' ') + "2\n" + std::string(26, ' ') + "x -> x\n"},
+      // The full display is not centred, and the od that moves down at 40 columns has room here.
+      {"proc(n) local i; for i from 2 by 3 to n do i od end", 80,
+       rows({"  proc(n)", "local i;", "    for i from 2 by 3 to n do i od", "end"})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(c.source, c.width), c.expected) << c.source << " at width " << c.width;
+}
+
 TEST_F(Procs, ParametersAndLocalsOutsideTheirProcedure) {
   struct Case {
     Word tag;
